Drawing a bevel with PaintBevelShape on another control's canvas leaves that canvas with a different pen: width, style, colour and pen position stay as the bevel set them. A control that draws its own lines afterwards has to set its pen up again. PaintBevelShape should hand the canvas back with the pen and pen position it had before, so that a bevel can be mixed freely with other drawing.

PaintBevelShape writes to a canvas that belongs to its caller. For every shape but the spacer it sets the pen width to 1 and the style to psSolid, and BevelRect or BevelLine then sets the pen colour; BevelLine also calls MoveTo, which changes PenPos. None of these values is put back, so the bevel's attributes leak into whatever the caller draws next. TQNDBBevel::Paint draws nothing else, so it does not suffer from this, but the function takes any canvas and is meant for controls that may combine a bevel with lines of their own.

I want the function itself to restore the canvas, because asking each caller to save four values would repeat the same code and be easy to forget. A restore written out at the end of PaintBevelShape would be fragile, since the function has early exits such as the spacer's return. A small object whose constructor reads the pen and whose destructor writes it back covers every way out, including an exception from a drawing call. I keep colour, width and style as separate values read through the getters. Keeping a second TPen and using Assign would also work, but then I would have to check exactly what Assign copies, in particular whether it touches OnChange.

The object belongs after the spacer branch and before SetWidth(1). The spacer goes through XorDottedRectangle, which probably works on pixels alone and so needs no pen restored. At run time that branch draws nothing at all. The object must be a named local variable, because a temporary would restore the pen before any line is drawn. Copying it is disabled, since a copy would restore the pen a second time.

Take a caller whose pen is clRed, 3 wide and psDash, with PenPos at (10, 10), that draws a bsTopLine bevel. Today the pen comes back 1 wide and psSolid, in the colour BevelLine set last, and PenPos is wherever the bevel's last line left it. A following LineTo(40, 10) therefore starts from the wrong point with the wrong pen. With the restore in place, the pen is clRed, 3 wide and psDash again and PenPos is (10, 10), so the same LineTo draws what the caller intended. A caller that already has a solid pen of width 1 still gains, because its colour and position survive.

The bevel's own pixels do not change, because the old values return only after the drawing is done. One visible side effect is that a handler on the pen's OnChange can hear of the restoring setters too, and such a handler must not throw, because they run in a destructor. A test should set a distinctive pen and PenPos, draw each shape in both styles, and compare all four values afterwards. It should include bsBox and bsFrame as well as a line shape, and the existing pixel checks should pass as they are.

@@ -42,6 +42,33 @@
     const std::array<TPoint, 3> lowerRight { Point(r.Right, r.Top), Point(r.Right, r.Bottom), Point(r.Left, r.Bottom) };
     canvas.Polyline(lowerRight);
 }
+
+// Keeps a canvas's pen and pen position while a bevel is drawn and puts them back at the end of
+// the scope, whichever way it is left. The canvas may belong to a control that goes on drawing.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& canvas)
+        : FCanvas(canvas), FColor(canvas.Pen().GetColor()), FWidth(canvas.Pen().GetWidth()),
+          FStyle(canvas.Pen().GetStyle()), FPenPos(canvas.GetPenPos())
+    {
+    }
+    ~TPenKeeper()
+    {
+        FCanvas.Pen().SetColor(FColor);
+        FCanvas.Pen().SetWidth(FWidth);
+        FCanvas.Pen().SetStyle(FStyle);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TColor FColor;
+    Integer FWidth;
+    TPenStyle FStyle;
+    TPoint FPenPos;
+};
 
 void BevelLine(TCanvas& canvas, TColor color, TPoint from, TPoint to)
 {
@@ -129,6 +156,8 @@
         if (designing) XorDottedRectangle(canvas, Rect(0, 0, width, height), clBtnShadow);
         return;
     }
+    // The caller gets its pen and pen position back on every return below.
+    const TPenKeeper keeper(canvas);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psSolid);
     // A lowered bevel puts the shadow on the top and left and the highlight on the bottom and
